The front tests claim more about slow clients than they check. In the stalled-client test, a client meant to trickle gets no bytes until the clients before it have been cut, so a deadline that each byte renews would still pass. The cost of a body ending in one-byte records is printed but never judged, and whether an answered connection is closed is ignored. We also want coverage of clients that leave halfway through a request, of slow clients that finish in time, and of half-open requests being counted as cut.

The weakest spot is the loop that waits for stalled clients. All the clients are opened first, and then the loop takes them one at a time, calling readUntilClosed on each. The byte-sending callback belongs to the client being waited for, and its nextByte timer is created inside the loop body. A client whose trickle flag is set therefore sends nothing until its turn comes.

Take a deadline of 1000 ms as an example. The first client, "no TLS hello", is waited for until it is cut, about 1000 ms in. By the time the loop reaches "head trickled", that client has been silent just as long and is probably cut too. Its first callback sends one "x" and the close is seen straight away. A service that restarted its deadline on every byte would pass in exactly the same way, and that is the fault these cases should catch.

The fix is to keep every trickling client supplied from the moment the waiting starts. One timer is shared, and the callback given to readUntilClosed sends a byte to each client whose trickle flag is set, whichever client is being waited for. In the same example, "head trickled" gets bytes at about 0, 200, 400, 600 and 800 ms before its cut. If each byte renewed the deadline, it would stay open past the 30000 ms allowance and the check would fail.

I considered opening and finishing each client in turn, which would also make the trickle real. That adds up the deadlines of all the cases, and the account socket would sit for that whole time without its events being processed, because readUntilClosed polls its own descriptor and never runs the Qt loop. Sharing the callback keeps the clients overlapping and the wait short.

A counter per client records the successful sends, and each trickling case must reach two. Under the present loop a client that was already cut typically manages one. Two is a low floor on purpose, because opening the clients takes time on a slow machine. The callback may also write to a connection the service has already closed, but at worst send then returns false, and the client's constructor ignores SIGPIPE, so that is harmless.

This does assume that the service's deadline covers the whole head and the whole body rather than the gap between bytes. The case names already claim as much, and I keep the generous 30000 ms wait instead of fixing an exact moment. If a trickled case ever fails here, it exposes a real difference between what the test says and what the service does.

The table also lacks a client that stalls inside the TLS hello. "No TLS hello" sends nothing at all, and the next case has a finished handshake. The five bytes 16 03 01 02 00 form a handshake record header that announces 512 bytes, so the TLS library has to wait for the rest. I cover it both silent and trickled. One byte every 200 ms comes nowhere near 512 before any sensible deadline, so the record stays incomplete. An upgrade head that trickles joins them for the same reason.

Cutting slow clients is only half of the contract, because a slow client that finishes in time must be served. The new test gives the service a deadline of 20000 ms and pauses 300 ms at chosen points: before the hello, before the first byte, inside the request line, between the two halves of the blank line, between head and body, and inside the body. During each pause nothing may come back, the connection must stay open, and another client's status request must get 200.

The blank line is where an incremental parser goes wrong most easily. For the status request, the pause at size() - 2 means the service has seen the headers and one line break but not the final one. An early answer would show up in received() and fail the check. After the last two bytes the client must get a 200 and a close, and the answer must contain the connections counter.

In the churn test, the nearest existing kind finishes the handshake and leaves. Leaving with half a head or half a body takes the service through a different state, where a partial request is already buffered. I add both kinds there. They expect only that the handshake and the send succeed, and the existing loop does the accounting. They do not set leavesAtOnce, since like the handshake kind they take a full handshake each time.

In the request table, the result of readUntilClosed is thrown away, although the comment beside it says that the upgraded socket stays open and implies that the others do not. A plain reply that left its connection hanging would only make the test slower. Comparing the result with the expected state turns that comment into a check: for a 101 answer the call must return false after 3000 ms, and for any other answer it must return true within 15000 ms. A status request sent a byte per record joins the table as the simplest request without a body.

The one-byte tail carries a comment saying that each read costs what it brings, yet the tick count only goes to printf. An absolute limit would depend on the machine and on the sanitizers, so I measure the same 20000 one-byte records twice. One body consists of nothing but those 20000 bytes, and the other is the full 1048576 bytes. A service that handles each read on its own terms pays nearly the same for both tails.

The larger body may cost up to twice the smaller one plus one CPU second, taken from sysconf(_SC_CLK_TCK). With 100 ticks per second and a short body costing 20 ticks, the limit is 140. Going over a megabyte again for each of 20000 records would touch about 20 GB, which probably takes well over that. The limit is loose, so it catches a quadratic reader and not a small slowdown. The short body comes from 127.0.0.2, so the address that logs in afterwards sends no more refused bodies than it does today.

In the memory test, the figures only mean something if the clients really were half open until the service gave up on them. Reading until the close does not tell a deadline apart from an early refusal. Requiring connections_cut to reach opened settles that. I use at least rather than equality, since the point is that each of these connections was cut and not that nothing else ever was.

@@ -1,4 +1,5 @@
-// The service's TLS front under clients that churn, hold, stall and trickle:
+// The service's TLS front under clients that churn, hold, stall and trickle,
+// and under slow ones that still finish in time:
 // the real binary on loopback, bare TLS clients from several loopback
 // addresses, and the fixture's real HTTPS and WebSocket clients for the
 // normal users who must still be served afterwards.
@@ -142,6 +143,19 @@
          }},
         {"TCP only, closed at once",
          [&] { return RawTlsClient("127.0.0.1", svc.port()).connected(); }, true},
+        {"half a head, then gone",
+         [&] {
+             RawTlsClient c("127.0.0.1", svc.port());
+             return c.handshake() && c.send("GET /status HTTP/1.1\r\nHost: loc");
+         }},
+        {"half a body, then gone",
+         [&] {
+             RawTlsClient c("127.0.0.1", svc.port());
+             return c.handshake() &&
+                    c.send(
+                        "POST /morvex/api/login HTTP/1.1\r\nHost: localhost\r\n"
+                        "Content-Length: 1000\r\n\r\n{\"user");
+         }},
         {"TLS handshake, then gone",
          [&] { return RawTlsClient("127.0.0.1", svc.port()).handshake(); }},
     };
@@ -237,9 +251,13 @@
     };
     const Stall stalls[] = {
         {"no TLS hello", false, {}},
+        // The header of a 512-byte handshake record, and not the record.
+        {"TLS hello stops short", false, QByteArray("\x16\x03\x01\x02\x00", 5)},
+        {"TLS hello trickled", false, QByteArray("\x16\x03\x01\x02\x00", 5), true},
         {"TLS, then silence", true, {}},
         {"half a head", true, "GET /status HTTP/1.1\r\nHost: localhost\r\n"},
         {"head trickled", true, "GET /status HTTP/1.1\r\n", true},
+        {"upgrade head trickled", true, "GET /ws?auth=1 HTTP/1.1\r\nUpgrade: websocket\r\n", true},
         {"upgrade head never finished", true,
          "GET /ws?auth=1 HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\n"},
         {"body stops short", true,
@@ -262,17 +280,24 @@
         }
         clients.push_back(std::move(c));
     }
+    // Whichever client is being waited for, all the trickling ones get their
+    // bytes: one that fell silent until its turn would be cut for silence.
+    std::vector<int> trickled(clients.size(), 0);
+    QDeadlineTimer nextByte(0);
+    const auto feedTricklers = [&] {
+        if (!nextByte.hasExpired()) return;
+        for (size_t i = 0; i < clients.size(); ++i)
+            if (stalls[i].trickle && clients[i]->send("x")) ++trickled[i];
+        nextByte.setRemainingTime(200);
+    };
     for (size_t i = 0; i < clients.size(); ++i) {
         SCOPED_TRACE(stalls[i].name);
-        QDeadlineTimer nextByte(0);
         RawTlsClient& c = *clients[i];
-        const bool trickle = stalls[i].trickle;
-        EXPECT_TRUE(c.readUntilClosed(30000, [&] {
-            if (!trickle || !nextByte.hasExpired()) return;
-            c.send("x");
-            nextByte.setRemainingTime(200);
-        }));
+        EXPECT_TRUE(c.readUntilClosed(30000, feedTricklers));
         EXPECT_FALSE(c.received().startsWith("HTTP/1.1 2")) << c.received().left(100).data();
+        if (stalls[i].trickle) {
+            EXPECT_GE(trickled[i], 2) << "cut before it could trickle";
+        }
     }
     const QJsonObject st = svc.status();
     EXPECT_EQ(st.value("connections_cut").toInt(), int(std::size(stalls)));
@@ -283,6 +308,60 @@
     EXPECT_EQ(svc.http("GET", svc.base() + "/status").first, 200);
     account.close();
     EXPECT_TRUE(settlesAt(svc, 0));
+}
+
+// A client that pauses at any step but finishes before the deadline is served
+// like a quick one, and others are served while it pauses.
+TEST(Front, SlowClientsThatFinishInTimeAreServed) {
+    constexpr int kPauseMs = 300;
+    ServiceProcess svc({"--deadline-ms", "20000"});
+    ASSERT_TRUE(svc.addUser("alice", "pw-alice"));
+    ASSERT_TRUE(svc.start());
+
+    const QByteArray status = statusRequest();
+    const QByteArray login =
+        post("/morvex/api/login", R"({"username":"alice","password":"pw-alice"})");
+    const qsizetype bodyAt = login.indexOf("\r\n\r\n") + 4;
+    struct Slow {
+        const char* name;
+        bool lateHello;  // pauses before the TLS handshake too
+        QByteArray request;
+        std::vector<qsizetype> pausesAt;  // offsets in the request, ascending
+        QByteArray answerContains;
+    };
+    const Slow cases[] = {
+        {"before the TLS hello", true, status, {}, "\"connections\""},
+        {"before the first byte", false, status, {0}, "\"connections\""},
+        {"inside the request line", false, status, {6}, "\"connections\""},
+        {"inside the blank line", false, status, {status.size() - 2}, "\"connections\""},
+        {"between head and body", false, login, {bodyAt}, "\"token\""},
+        {"inside the body", false, login, {bodyAt + 5, login.size() - 1}, "\"token\""},
+        {"at every step", true, login, {0, 6, bodyAt - 2, bodyAt, bodyAt + 5}, "\"token\""},
+    };
+    for (const Slow& s : cases) {
+        SCOPED_TRACE(s.name);
+        RawTlsClient client("127.0.0.2", svc.port());
+        ASSERT_TRUE(client.connected());
+        const auto pause = [&] {
+            // Neither cut nor answered early, and in nobody's way.
+            EXPECT_FALSE(client.readUntilClosed(kPauseMs));
+            EXPECT_TRUE(client.received().isEmpty()) << client.received().left(200).data();
+            EXPECT_EQ(svc.http("GET", svc.base() + "/status").first, 200);
+        };
+        if (s.lateHello) pause();
+        ASSERT_TRUE(client.handshake());
+        qsizetype sent = 0;
+        for (const qsizetype at : s.pausesAt) {
+            ASSERT_TRUE(client.send(s.request.mid(sent, at - sent)));
+            sent = at;
+            pause();
+        }
+        ASSERT_TRUE(client.send(s.request.mid(sent)));
+        EXPECT_TRUE(client.readUntilClosed(15000));
+        EXPECT_TRUE(client.received().startsWith("HTTP/1.1 200"))
+            << client.received().left(200).data();
+        EXPECT_TRUE(client.received().contains(s.answerContains));
+    }
 }
 
 // Half-open requests from many connections cost little memory each, and the
@@ -320,6 +399,8 @@
     printf("slowloris: %d connections held %lld KiB over %lld KiB; %lld KiB over after\n", opened,
            holding - before, before, after - before);
     EXPECT_EQ(opened, 3 * kPerAddress);
+    // They were half open until the deadline, not turned away before it.
+    EXPECT_GE(svc.status().value("connections_cut").toInt(), opened);
     EXPECT_LT(holding - before, opened * 160) << "KiB for " << opened << " half-open requests";
     EXPECT_LT(after - before, std::max<qint64>((holding - before) / 2, 4096));
     EXPECT_EQ(svc.http("GET", svc.base() + "/status").first, 200);
@@ -401,6 +482,8 @@
         "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
     const Case cases[] = {
+        {"plain request, a byte per record", statusRequest(), 1, "HTTP/1.1 200",
+         "\"connections\""},
         {"login, a byte per record", post("/morvex/api/login", login), 1, "HTTP/1.1 200",
          "\"token\""},
         {"upgrade, a byte per record", upgrade, 1, "HTTP/1.1 101", "Sec-WebSocket-Accept"},
@@ -418,25 +501,44 @@
         RawTlsClient client("127.0.0.1", svc.port());
         ASSERT_TRUE(client.handshake());
         ASSERT_TRUE(client.send(c.request, c.recordBytes));
-        // The upgraded socket stays open: wait for its answer only.
-        client.readUntilClosed(c.answerStartsWith == "HTTP/1.1 101" ? 3000 : 15000);
+        // The upgraded socket stays open: wait for its answer only. Any other
+        // connection is closed once it has been answered.
+        const bool staysOpen = c.answerStartsWith == "HTTP/1.1 101";
+        EXPECT_EQ(client.readUntilClosed(staysOpen ? 3000 : 15000), !staysOpen);
         EXPECT_TRUE(client.received().startsWith(c.answerStartsWith))
             << client.received().left(200).data();
         EXPECT_TRUE(client.received().contains(c.answerContains));
     }
 
-    // A full-size body followed by a long tail of one-byte records: each read
-    // costs what it brings, not the whole body again.
-    RawTlsClient tail("127.0.0.1", svc.port());
-    ASSERT_TRUE(tail.handshake());
+    // A body ending in a long tail of one-byte records: each read costs what
+    // it brings, not the whole body again. The same tail is sent as a body of
+    // its own and at the end of a full-size one, to compare the two costs.
     constexpr int kBody = 1024 * 1024, kTail = 20000;
-    const qint64 ticksBefore = cpuTicks(svc.pid());
-    ASSERT_TRUE(tail.send("POST /morvex/api/login HTTP/1.1\r\nContent-Length: " +
-                          QByteArray::number(kBody) + "\r\n\r\n" + QByteArray(kBody - kTail, ' ')));
-    ASSERT_TRUE(tail.send(QByteArray(kTail, ' '), 1));
-    EXPECT_TRUE(tail.readUntilClosed(30000));
-    EXPECT_TRUE(tail.received().startsWith("HTTP/1.1 4")) << tail.received().left(200).data();
-    printf("a %d-byte body ending in %d one-byte records cost the service %lld clock ticks\n",
-           kBody, kTail, cpuTicks(svc.pid()) - ticksBefore);
+    struct Body {
+        const char* from;
+        int bytes;
+        qint64 ticks = 0;  // CPU time it cost the service
+    };
+    Body bodies[] = {{"127.0.0.2", kTail}, {"127.0.0.1", kBody}};
+    for (Body& b : bodies) {
+        SCOPED_TRACE(b.bytes);
+        RawTlsClient tail(b.from, svc.port());
+        ASSERT_TRUE(tail.handshake());
+        const qint64 ticksBefore = cpuTicks(svc.pid());
+        ASSERT_TRUE(tail.send("POST /morvex/api/login HTTP/1.1\r\nContent-Length: " +
+                              QByteArray::number(b.bytes) + "\r\n\r\n" +
+                              QByteArray(b.bytes - kTail, ' ')));
+        ASSERT_TRUE(tail.send(QByteArray(kTail, ' '), 1));
+        EXPECT_TRUE(tail.readUntilClosed(30000));
+        EXPECT_TRUE(tail.received().startsWith("HTTP/1.1 4")) << tail.received().left(200).data();
+        b.ticks = cpuTicks(svc.pid()) - ticksBefore;
+        printf("a %d-byte body ending in %d one-byte records cost the service %lld clock ticks\n",
+               b.bytes, kTail, b.ticks);
+    }
+    // Loose enough for a busy machine; going over the whole body again for
+    // every record would touch some 20 GB.
+    const qint64 oneSecond = ::sysconf(_SC_CLK_TCK);
+    EXPECT_LT(bodies[1].ticks, 2 * bodies[0].ticks + oneSecond)
+        << "clock ticks; the tail alone cost " << bodies[0].ticks;
     EXPECT_EQ(svc.login("alice", "pw-alice").value("ok").toBool(), true);
 }
